The tests that save during playback change the step of just the first fader, once before each save, and the loaded file is checked for that one step alone. A save that drops or mixes up the steps of the other faders passes, and so does one that only goes wrong when several changes are pending. Have the UI thread give every fader its own step and check them all in each loaded ensemble. Also cover saves that follow several rounds of step changes, with blocks running and behind a stuck block: the last round must be in the file.

The tests let the UI thread change a control's range while the audio thread plays and stores, and then ask whether the saved ensemble holds what the user set last. Today that question is asked of one fader. The save loop calls SetStepSize on faders[0], remembers GetRange(*faders[0]).step, and writes the files. ExpectWhole then compares loaded[0]->mStep with the remembered value and never looks at the step of any other loaded fader.

That leaves two kinds of fault unseen. The first is a writer that takes the pending range of one module but not of the next, or gives a module the range of its neighbour. The second is a writer that handles one outstanding change but takes an older one when several are queued for the same fader. Range changes go to the audio thread through a queue, and the UI thread keeps a copy of the range until the change has been made, so both situations arise whenever a user edits several controls and saves right away.

A concrete round shows the first gap. For s equal to 7, the present loop requests 0.08 for fader 0 and nothing for the other five. If the file came back with a wrong step in fader 3, every check would still pass. With a step for each fader, the same round requests 0.08, 0.09, 0.10, 0.01, 0.02 and 0.03 for faders 0 to 5, and a wrong value in fader 3 fails with that fader's index in the message.

I derive the step from the round and the fader index as 0.01f * float(1 + (round + k) % 10). Six consecutive values modulo ten are all different, so no two faders request the same step in a round, and a mix-up between neighbours cannot hide behind equal requests. Fader 0 gets exactly the sequence it gets today, and the other faders draw on the same ten values. The change therefore puts no step size into play that the first fader does not already use.

The expected value remains what GetRange reports straight after SetStepSize, not the number I pass in. The present code does it this way, and it is right: the test is about the file agreeing with the range the UI thread sees, not about how SetStepSize treats its argument. The helper that sets the steps therefore returns the reported steps, in fader order, and the callers hand that vector to ExpectWhole.

Comparing by index requires that the loaded faders come back in the order in which they were inserted. ExpectWhole already depends on this when it treats loaded[0] as the first fader, and a module's children are kept in insertion order. The existing assertion that there are kSavedFaders loaded faders stays ahead of the comparison, so indexing both vectors up to that count is safe. The steps vector always has one entry for each fader because the helper loops over the same constant.

The check that all faders hold the same position in a snapshot stays as it is. I considered whether different steps could disturb it. Fader 0 already changes its step in every round while the others keep theirs, and its snapshot values are still expected to equal theirs. Giving the others steps from the same set should therefore not affect the positions that the player's MIDI values produce.

For the second gap I want a test of its own beside running blocks. Each save there follows three rounds of changes. After the first round the test waits for a block, so those changes probably reach the engine, while the next two rounds follow one another immediately and the save comes straight after. For s equal to 0, fader 0 is asked for 0.01, then 0.04, then 0.07, and the file must hold the step reported after the third request. I do not claim which of the changes are still queued when the writer runs. The result has to be the same either way, which is exactly what the test pins down.

The stuck-block test is the place where the queueing is certain. The driver's thread sleeps in its hook for 800 milliseconds once stuck is set, so changes made just after that cannot be taken by a block until it wakes. At present one change to 0.05 is made there. I make two full rounds instead, the first only to be superseded. Fader 0 is asked for 0.02 and then 0.05, and the saved file must hold the latter. The lower bound of 500 milliseconds on the save's duration still applies, since the added calls only post changes and the clock starts before them.

The alternative would be to fold the repeated rounds into the existing loop of 30 saves. I prefer to keep that loop at one round per save, because it is the plain case and a failure in it then means something simpler. Ten saves are enough for the new test: the round number runs through all ten residues, so every fader ends on every one of the ten requested steps once, and the cost of loading the files stays moderate.

Both tests at port pace need the same opening: faders, the Snap Shot module, a rebuild, the port, the player, and a wait until something is stored. I move these calls into one fixture method in their present order, so that the two tests cannot drift apart. The stuck-block test keeps its own set-up, because it needs an audible output and a write hook before the port opens.

The comments have to follow. The heading speaks of a fader's step, and ExpectWhole's comment promises only the first fader's step, so both should speak of every fader and of the last step given. The test names can stay, since they still describe what is checked. The new test also expects that no message was shown, as the first one does, because a range change followed by a save during playback should need no word to the user.

@@ -1,9 +1,10 @@
 // Saving while MIDI stores snapshots on the audio thread: a Snap Shot
 // module stores the panel into one snapshot after another while the UI
-// thread changes a fader's step and saves the ensemble and the snapshot file
+// thread changes the faders' steps and saves the ensemble and the snapshot file
 // again and again. Run under ThreadSanitizer this shows that the writers
 // read nothing the audio thread writes beside them; every saved file holds
-// each stored snapshot as one store made it, and the step the UI set last.
+// each stored snapshot as one store made it, and the step the UI set last in
+// each fader.
 #include "clockedensemble.h"
 #include "synth.h"
 
@@ -62,6 +63,19 @@
         store->mpMem->mMin = 0.0f;
         store->mpMem->mMax = 1.0f;
         Connect(store, 0, snapShot, 2);
+    }
+
+    // The UI thread asks for a step of its own in every fader, no two alike
+    // in a round; answers the steps of their ranges, in the faders' order.
+    std::vector<double> SetSteps(int round)
+    {
+        std::vector<double> steps;
+        for (int k = 0; k < kSavedFaders; ++k) {
+            TSModul& fader = *faders[size_t(k)];
+            SetStepSize(fader, 0.01f * float(1 + (round + k) % 10));
+            steps.push_back(GetRange(fader).step);
+        }
+        return steps;
     }
 
     // A player: each round moves every fader to one value, selects a
@@ -82,6 +96,18 @@
         });
     }
 
+    // The whole ensemble played at the port's pace, from the first store on.
+    void PlayUntilStored()
+    {
+        AddFaders();
+        AddSnapShotModule();
+        ensemble->RebuildLists();
+        Play(TPace::kPortPace);
+        StartPlayer();
+        while (TopInstr().LastStoredSnapshot() < 0)
+            AwaitBlocks(1);
+    }
+
     void StopPlayer()
     {
         done = true;
@@ -94,9 +120,9 @@
     EPtr<IFileName> Name(const std::string& leaf) { return NameOf(folder / leaf); }
 
     // The saved ensemble, loaded: every stored snapshot and the edit buffer
-    // hold one store's positions in all faders, and the first fader the step
-    // the UI thread set before the save.
-    void ExpectWhole(const std::string& leaf, double step)
+    // hold one store's positions in all faders, and each fader the step the
+    // UI thread set in it last before the save.
+    void ExpectWhole(const std::string& leaf, const std::vector<double>& steps)
     {
         SCOPED_TRACE(leaf);
         ASSERT_TRUE(LoadEnsembleFile(*ensemble, *Name(leaf)));
@@ -105,7 +131,8 @@
             if (Top()->mpChildren[i]->IsType(types::kFader))
                 loaded.push_back(Top()->mpChildren[i]);
         ASSERT_EQ(loaded.size(), size_t(kSavedFaders));
-        EXPECT_EQ(loaded[0]->mStep, step) << "the range the UI made before the save";
+        for (size_t k = 0; k < loaded.size(); ++k)
+            EXPECT_EQ(loaded[k]->mStep, steps[k]) << "fader " << k << ": the range the UI made before the save";
         int stored = 0;
         for (int n = 0; n <= TInstr::kEditBuffer; ++n) {
             if (n < TInstr::kSnapshots && !TopInstr().IsSnapshotStored(n))
@@ -129,17 +156,10 @@
 TEST_F(SavesWhilePlaying, EverySavedSnapshotHoldsOneStoreAndTheRangeTheUiMade)
 {
     constexpr int kSaves = 30;
-    AddFaders();
-    AddSnapShotModule();
-    ensemble->RebuildLists();
-    Play(TPace::kPortPace);
-    StartPlayer();
-    while (TopInstr().LastStoredSnapshot() < 0)
-        AwaitBlocks(1);
-    std::vector<double> steps;
+    PlayUntilStored();
+    std::vector<std::vector<double>> steps;
     for (int s = 0; s < kSaves; ++s) {
-        SetStepSize(*faders[0], 0.01f * float(1 + s % 10));
-        steps.push_back(GetRange(*faders[0]).step);
+        steps.push_back(SetSteps(s));
         WriteEnsembleFile(*ensemble, *Name("save" + std::to_string(s) + ".ens"), false);
         WriteSnapshotFile(*ensemble, TopInstr(), *Name("save" + std::to_string(s) + ".ssf"));
         scheduler.Tick();
@@ -148,6 +168,28 @@
     StopPlayer();
     for (int s = 0; s < kSaves; ++s)
         ExpectWhole("save" + std::to_string(s) + ".ens", steps[size_t(s)]);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Several changes of each fader before a save: the first round has a block
+// to reach the engine in, the other two follow at once, and the file holds
+// the last whether or not the engine took it yet.
+TEST_F(SavesWhilePlaying, ASaveHoldsTheLastOfSeveralStepsOfEachFader)
+{
+    constexpr int kSaves = 10;
+    PlayUntilStored();
+    std::vector<std::vector<double>> steps;
+    for (int s = 0; s < kSaves; ++s) {
+        SetSteps(s);
+        AwaitBlocks(1);
+        SetSteps(s + 3);
+        steps.push_back(SetSteps(s + 6));
+        WriteEnsembleFile(*ensemble, *Name("last" + std::to_string(s) + ".ens"), false);
+        scheduler.Tick();
+    }
+    StopPlayer();
+    for (int s = 0; s < kSaves; ++s)
+        ExpectWhole("last" + std::to_string(s) + ".ens", steps[size_t(s)]);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -173,14 +215,15 @@
     while (!stuck.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
-    SetStepSize(*faders[0], 0.05f);
-    const double step = GetRange(*faders[0]).step;
+    // No block takes either round before the stuck one ends.
+    SetSteps(1);
+    const std::vector<double> steps = SetSteps(4);
     WriteEnsembleFile(*ensemble, *Name("stuck.ens"), false);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "the save waited";
     EXPECT_TRUE(ensemble->GetAudioDriver()->IsProcessing());
     AwaitBlocks(3);
     StopPlayer();
-    ExpectWhole("stuck.ens", step);
+    ExpectWhole("stuck.ens", steps);
 }
 
 } // namespace
